When a test that opens a file from the command line, uploads a mail file or saves a mail to Downloads fails, the message mostly says that a condition was false. It does not say how the second start ended, what the server answered to the upload, what the page sent or showed, or what lies in the folder. A hand-over that failed is also followed by long waits that cannot succeed. Failures at these points should state what was found instead, and a test should stop at the step that went wrong. Passing runs must stay as they are.

These tests drive a real program, a web view and a server at once, so a failed check can have its cause in any of them. Today most of the checks around the hand-over, the upload and the save report only a false condition. Whoever reads the output has to run the test again with extra prints to learn which part failed. I want the message itself to carry the facts that the test already has within reach at that moment.

The hand-over is the first such point. hand_over has the wait status of the second start and asserts WIFEXITED together with WEXITSTATUS equal to 0, without any message. An exit with 3 arrives as the status 768, and an end by signal 11 without a core dump arrives as 11. Both give the same report today, namely that the combined condition was false. A refused argument and a crash are very different faults, and the status tells them apart.

I therefore put the status into words. With the new message, 768 reads as "exited with 3" and 11 reads as "was ended by signal 11", each after the name of the file that was handed over. Printing the raw number would be shorter, but the comment in hand_over already warns that it is not an exit code, so a reader would have to decode it. A status that is neither an exit nor a signal still appears as a number, so no case is left without text.

The second weakness is that hand_over returns void and its ASSERT macros leave only the helper. Its callers go on regardless. After a failed second start, the mail test polls for up to 20 seconds for an upload that is not going to come, and the calendar test waits just as long for a dialog. The log then ends with a timeout that looks like the real fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and it needs no change to the signature of hand_over.

I considered letting hand_over return a bool for the callers to assert. That would work, but the detailed message would then have to be produced in the helper with a non-fatal failure, or be passed out by some other route. ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for helpers of exactly this shape. It keeps the assertions in one place, and the comment on hand_over can tell callers to use it.

The upload in open_file_window loses information in a different way. Its script passes on a.blobId and turns a rejected request or an unreadable body into null. The C++ side then returns an empty id for anything that is not a string. Suppose the server answers with status 413 and the plain text "too large": r.json() rejects, done receives null, and the caller learns only that the id was empty. The status and the text were there in the page and are thrown away.

In the new script the body is read as text first and then parsed. A string blobId comes back as the blob member, and everything else comes back as an error member. The same 413 answer now yields an error reading "status 413: too large", and ADD_FAILURE reports it together with the file name. The function still returns an empty string in that case, so a caller that asserts on the returned id behaves as before and simply has a second, more useful failure above its own.

Two details of that script matter. The final catch covers the whole chain, so a body that breaks off while it is being read also reaches done, and the asynchronous call does not hang. I also do not start to judge the status code: an answer that carries a string blobId is accepted whatever its status, exactly as now. The aim is to explain failures, and tightening what counts as a successful upload would be a separate decision.

For the mail file, the checks ask whether a logged request to /api/upload or /api/jmap carried a certain text. When polling runs out, it matters a great deal whether no request came at all or whether requests came with other contents. I add a description of the logged requests to a path: their number, then the method, the body size and the start of each body. If nothing was uploaded, the message says "0 requests to /api/upload", which points at the hand-over or the page and not at the bytes.

Bodies and page texts can be long, so each excerpt is limited to 400 bytes. A text of 400 bytes or fewer appears whole, while a longer one is cut and followed by dots, so nobody mistakes the excerpt for the full body. I use util::utf8_prefix for the cut because these texts contain German umlauts and dashes, and a plain substr could end in the middle of a character. That function is declared in util/text.hpp, which page_helpers.hpp already includes. The uploaded test mail is well below the limit, so its distinguishing sentence would be shown.

Where a wait depends on the page, the useful facts are its address and what it shows. I read location.href and the innerText of the body in one script call. The body is a better source than the root element because dialogs and toasts are probably attached outside of it, and innerText leaves out script sources and hidden parts. White space is collapsed so that the excerpt holds words and not line breaks. For the calendar file this shows whether the page never left the contacts view, the dialog lacks its dates, or an error notice stands there.

The save test has two gaps. It ignores the result of gui_test::click on the save entry, which is false when the element is missing or disabled. A press that never happened therefore shows up only 20 seconds later as a missing file. Asserting the result is safe with the program as it stands, because a file can appear only if that press took place. The failure then names the press itself.

The poll that follows accepts only .eml files larger than zero bytes. An absent folder, a file with another extension and an empty .eml file all end in the same false result today. The new message lists the folder with sizes, so an empty file appears as, say, "Brief.eml (0 bytes)", and a missing folder appears with the error text of the system. Both the iteration and the size query take an error code, because a diagnostic that throws would replace the failure it is meant to explain. The page text follows, since a failed save may well announce itself there.

All of this costs nothing when the tests pass. googletest evaluates what is streamed into an assertion only after the assertion has failed, so no extra script runs in the page and no log is fetched on the good path. No expected value, selector or time limit changes. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What deserves a check by hand is that each message reads well when its condition is briefly inverted.

@@ -48,14 +48,40 @@
     return path;
   }
 
+  // The start of `text` for a failure message, cut between characters; the dots tell that more
+  // follows.
+  static std::string start_of(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    return text.size() <= limit ? text : std::string(util::utf8_prefix(text, limit)) + " ...";
+  }
+
+  // Where the page stands and what it shows, for the message of a wait that ran out. The body is
+  // read rather than #root, so that dialogs and toasts placed beside #root are included.
+  static std::string page_now() {
+    const json page = driver_->execute(R"JS(
+      const text = document.body ? document.body.innerText : '';
+      return location.href + ' shows: ' + text.replace(/\s+/g, ' ');
+    )JS");
+    return page.is_string() ? start_of(page.get<std::string>()) : "the page gives no text: " + page.dump();
+  }
+
+  // A wait status in words: the exit code or the signal instead of the raw number.
+  static std::string ended_how(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+  }
+
   // Returns nothing because the ASSERT macros leave with a plain return; a failure ends this
-  // helper, not the test that called it.
+  // helper, not the test that called it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they
+  // do not go on to wait for the effects of a start that failed.
   static void hand_over(const fs::path& file) {
     const std::optional<int> ended = gui_test::run_second_start({file.string()});
     ASSERT_TRUE(ended.has_value()) << "second start did not end";
     // The value is a wait status, not an exit code: on Linux an exit with 3 arrives as 768.
     // WIFEXITED comes first since WEXITSTATUS means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+    ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+        << "second start with " << file.filename().string() << " " << ended_how(*ended);
   }
 
   // Whether a logged request to `path` carried `needle` in its body.
@@ -68,19 +94,55 @@
     return false;
   }
 
+  // The logged requests to `path` with the size and the start of each body, for the message of a
+  // check with asked() that failed.
+  static std::string sent_to(const std::string& path) {
+    const std::vector<json> entries = server_->requests_to(path);
+    std::string found = std::to_string(entries.size()) + " requests to " + path;
+    for (const json& entry : entries) {
+      const std::string body = test_support::base64_decode(entry["body_b64"].get<std::string>());
+      found += "\n  " + entry["method"].get<std::string>() + " with " + std::to_string(body.size()) +
+               " bytes: " + start_of(body);
+    }
+    return found;
+  }
+
+  // The files in `folder` with their sizes, for a failure message. Error codes keep a missing
+  // folder or a file that vanishes from throwing in place of the failure to be explained.
+  static std::string listing(const fs::path& folder) {
+    std::string found = "in " + folder.string() + ":";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      std::error_code unreadable;
+      const auto size = fs::file_size(entry.path(), unreadable);
+      found += "\n  " + entry.path().filename().string() +
+               (unreadable ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+    }
+    if (error) found += "\n  " + error.message();
+    return found;
+  }
+
   // Uploads `mail` from the page as the hand-off does and opens the window of that file in the main view.
   static std::string open_file_window(const std::string& mail, const std::string& name) {
     // The script's last argument is the callback that ends the asynchronous call. A failed request
-    // or an answer that is not JSON gives null, which becomes the empty id that callers assert
-    // against.
-    const json blob = driver_->execute_async(R"JS(
+    // or an answer without a blob id gives the reason, which is reported here; callers then get the
+    // empty id that they assert against.
+    const json answer = driver_->execute_async(R"JS(
       const done = arguments[arguments.length - 1];
       fetch('/api/upload', {method: 'POST', headers: {'Content-Type': 'message/rfc822'}, body: arguments[0]})
-        .then((r) => r.json()).then((a) => done(a.blobId), () => done(null));
+        .then(async (r) => {
+          const text = await r.text();
+          let blob = null;
+          try { blob = JSON.parse(text).blobId; } catch (e) {}
+          done(typeof blob === 'string' ? {blob} : {error: `status ${r.status}: ${text}`});
+        }).catch((e) => done({error: String(e)}));
     )JS",
-                                             json::array({mail}));
-    if (!blob.is_string()) return "";
-    const std::string id = blob.get<std::string>();
+                                               json::array({mail}));
+    if (!answer.contains("blob")) {
+      ADD_FAILURE() << "the upload of " << name << " gave no blob id: " << start_of(answer.dump());
+      return "";
+    }
+    const std::string id = answer["blob"].get<std::string>();
     // Id and name enter the query unescaped, so a name must need no percent-encoding, as
     // "Brief.eml" does.
     driver_->navigate("quelmar://localhost/window/datei?blob=" + id + "&name=" + name);
@@ -197,14 +259,17 @@
       "From: Bert <bert@example.org>\r\nTo: anna@example.org\r\nSubject: Aus der Datei\r\n"
       "Message-ID: <datei-1@example.org>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nGespeichert am "
       "Schreibtisch.\r\n";
-  hand_over(write("Brief.eml", mail));
+  ASSERT_NO_FATAL_FAILURE(hand_over(write("Brief.eml", mail)));
   // The page uploads the bytes as they are, and the new window asks the server to read them.
   ASSERT_TRUE(gui_test::poll_until([] { return asked("/api/upload", "Gespeichert am Schreibtisch."); },
-                                   std::chrono::seconds(20)));
-  EXPECT_TRUE(gui_test::poll_until([] { return asked("/api/jmap", "Email/parse"); }, std::chrono::seconds(20)));
+                                   std::chrono::seconds(20)))
+      << sent_to("/api/upload") << "\n" << page_now();
+  EXPECT_TRUE(gui_test::poll_until([] { return asked("/api/jmap", "Email/parse"); }, std::chrono::seconds(20)))
+      << sent_to("/api/jmap");
   // The main window went to the mail view and shows no dialog.
-  EXPECT_TRUE(driver_->wait_for("return location.pathname.startsWith('/mail')", 10000));
-  EXPECT_FALSE(driver_->execute("return !!document.querySelector('[data-qm-opened-file]')").get<bool>());
+  EXPECT_TRUE(driver_->wait_for("return location.pathname.startsWith('/mail')", 10000)) << page_now();
+  EXPECT_FALSE(driver_->execute("return !!document.querySelector('[data-qm-opened-file]')").get<bool>())
+      << page_now();
 }
 
 TEST_F(OpenedFilesTest, ACalendarFileShowsItsEventAndGoesIntoTheDefaultCalendar) {
@@ -217,24 +282,26 @@
       "DTEND;VALUE=DATE:20260703\r\nSUMMARY:Sommerfest\r\n"
       "ORGANIZER;CN=Bert:mailto:bert@example.org\r\nATTENDEE;CN=Anna;PARTSTAT=NEEDS-ACTION:mailto:anna@example.org\r\n"
       "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  hand_over(write("Einladung.ics", calendar));
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-opened-calendar]", 20000));
-  EXPECT_TRUE(driver_->wait_for("return location.pathname.startsWith('/mail')", 10000));
+  ASSERT_NO_FATAL_FAILURE(hand_over(write("Einladung.ics", calendar)));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-opened-calendar]", 20000)) << page_now();
+  EXPECT_TRUE(driver_->wait_for("return location.pathname.startsWith('/mail')", 10000)) << page_now();
   // The dialog can stand before its dates do; the dash between the two days tells that the range
   // is filled in.
   ASSERT_TRUE(driver_->wait_for(
       "const w = document.querySelector('[data-qm-calendar-when]'); return !!w && w.textContent.includes(' – ')",
-      20000));
+      20000))
+      << page_now();
   EXPECT_EQ(gui_test::text_of(*driver_, "[data-qm-calendar-when]"),
             "Mittwoch, 1. Juli 2026 – Donnerstag, 2. Juli 2026");
   EXPECT_NE(gui_test::text_of(*driver_, "[data-qm-opened-calendar]").find("Sommerfest"), std::string::npos);
 
   ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-calendar-enter]"));
-  ASSERT_TRUE(driver_->wait_for("return !document.querySelector('[data-qm-opened-calendar]')", 20000));
+  ASSERT_TRUE(driver_->wait_for("return !document.querySelector('[data-qm-opened-calendar]')", 20000)) << page_now();
   EXPECT_TRUE(
       driver_->wait_for("const t = document.querySelector('[data-qm-toast]'); return !!t && t.textContent === 'Der "
                         "Termin steht im Kalender.'",
-                        10000));
+                        10000))
+      << page_now();
 
   const json calendar_state = gui_test::mail_store(*server_, "state")["calendar"];
   // Must stop the test on failure, because the next lines index the first change of a constant
@@ -262,7 +329,7 @@
   ASSERT_TRUE(mv::open_mail(*driver_, "g1", mv::action("reply")));
   ASSERT_TRUE(gui_test::open_menu(*driver_, mv::pane_more));
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, mv::menu_action("save")));
-  gui_test::click(*driver_, mv::menu_action("save"));
+  ASSERT_TRUE(gui_test::click(*driver_, mv::menu_action("save"))) << page_now();
   std::string saved;
   ASSERT_TRUE(gui_test::poll_until(
       [&] {
@@ -275,7 +342,8 @@
             saved = entry.path().filename().string();
         return !saved.empty();
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << listing(downloads) << "\n" << page_now();
   // The name is taken from the disk rather than predicted, so the notice must name the very file
   // that was found.
   EXPECT_TRUE(gui_test::wait_for_text(*driver_, mv::toast, "„" + saved + "“ liegt im Ordner Downloads."))
